The `line` command misreads a NUMBER that starts with a zero. `010` addresses line 8 instead of line 10, and `08` is refused even though it names a plausible offset. NUMBER should be read as decimal whether or not it has leading zeros, because the command can drive a line, and driving the wrong one goes unnoticed. The help text and the set of refused spellings such as hex should otherwise stay as they are.

NUMBER goes through two steps that disagree about its notation. `CheckLineNumber` accepts one to nine decimal digits and refuses signs, spaces and hex, so it clearly means a decimal offset. The conversion is then left to CLI11, because the option is bound directly to the `uint64_t` field `options->line`. CLI11 converts unsigned integers with `strtoull` and base 0, which derives the base from the prefix, so a leading zero means octal. The check stops the `0x` prefix, since `x` is not a digit, but the octal prefix consists of a digit and passes.

With `010`, the check passes today and `options->line` becomes 8. The user gets an answer about line 8, or drives line 8, with no hint that the number was reinterpreted. With `08`, the check also passes, but `strtoull` stops at the 8, so CLI11 reports a conversion failure for text that our own check has approved. Once the conversion is decimal, the same inputs give 10 and 8. An argument without a leading zero, such as `4`, gives the same offset either way, and so does `007`, which is 7 in both bases.

The smallest alternative is to refuse leading zeros in `CheckLineNumber`. That would also reject `007`, which works correctly today, and zero-padded offsets are natural in scripts that format numbers to a fixed width. Stripping the zeros with a CLI11 transform would work too, but transforms run before checks, so an error message could quote text that the user did not type. I prefer to take the argument as a string through `add_option_function` and convert it in a small `ParseLineNumber` with an explicit base of 10. The notation is then decided in this code, and the check still sees the argument exactly as typed.

`std::stoull` throws on text that is not a number or does not fit, so the order matters: CLI11 runs an option's checks before its callback, and by then the text is known to be one to nine digits. Neither exception can therefore occur. The nine-digit limit still counts leading zeros, so a ten-character argument such as `0000000004` is refused as before. A string option would be shown as TEXT in the help, so I set the type name to UINT, which is what CLI11 shows for an unsigned integer. The comment in `CheckLineNumber` that speaks of the `uint64_t` option has to follow, because the option itself no longer has that type.

A test should pin down the offset that reaches the board in the request: 10 for `010`, 8 for `08`, 7 for `007` and 0 for `0`. It should also confirm that `0x10`, `-1` and an empty argument still fail with the message from `CheckLineNumber`.

@@ -57,13 +57,22 @@
 /// What is wrong with a line number, or nothing.
 std::string CheckLineNumber(const std::string& text) {
   // std::all_of is true on an empty string, hence the separate empty test. At most nine digits
-  // keeps the number below 10^9, so it always fits the uint64_t option; signs, spaces and hex are
-  // refused. An empty result means the text passed.
+  // keeps the number below 10^9, so ParseLineNumber can always convert it; signs, spaces and hex
+  // are refused. Leading zeros are allowed and count as digits. An empty result means the text
+  // passed.
   const bool digits =
       std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
   return digits && !text.empty() && text.size() <= 9
              ? ""
              : "must be the offset of a line, such as 4, not '" + text + "'";
+}
+
+/// The offset that a line number stands for; CheckLineNumber must have passed the text.
+uint64_t ParseLineNumber(const std::string& text) {
+  // The base is given because CLI11's own conversion takes it from the prefix: there "010" is
+  // octal and means line 8, and "08" is no number at all.
+  constexpr int kDecimal = 10;
+  return std::stoull(text, nullptr, kDecimal);
 }
 
 std::string CheckLevel(const std::string& text) {
@@ -123,7 +132,14 @@
   auto options = std::make_shared<LineOptions>();
   CLI::App* command =
       app.add_subcommand("line", "Read a GPIO line of a running board, or drive it from outside");
-  command->add_option("NUMBER", options->line, "offset of the line on the chip")
+  // The number is taken as text, so that ParseLineNumber and not CLI11 converts it. CLI11 runs the
+  // check before this function. The type name keeps the help that an unsigned option has.
+  command
+      ->add_option_function<std::string>(
+          "NUMBER",
+          [options](const std::string& text) { options->line = ParseLineNumber(text); },
+          "offset of the line on the chip")
+      ->type_name("UINT")
       ->check(CheckLineNumber)
       ->required();
   command
